`kelto stats` prints the rows of each indicator table in the table's own value order. To see which values are most overdue or most frequent, a user has to paste the output elsewhere and sort it there.

Add a `--sort` option that orders the rows of the indicator tables by occurrences, average omission, largest omission or current omission, highest figure first. Rows with equal figures keep the table's own order. `--sort value`, the default, prints what is printed today. Any other word is refused as bad usage. The digit summary keeps its layout.

`RunStats` ends with a loop over `statistics.tables()` that calls `stats::IndicatorTableLines(table)` with the table alone. The second parameter of that function, `order`, holds indices into the table's rows, and an empty `order` means that every row is printed in its own order. The command therefore always prints the value order, although the text layer already accepts another one. The only option of its own that the command declares is `--window`, so the user has no way to ask for anything else.

The value order suits looking up one known value. It does not suit the question that these tables mostly serve, which is what has been missing longest or what comes most often. A table such as the sum has 28 values, and finding its largest current omission means reading the whole column. The tab-separated output can be sorted in a spreadsheet, but it holds a title and a header per table, so it has to be cut apart first. A sort inside the command removes that step.

I keep the sort in this command and only compute an index vector, which I pass as `order`. The rows could instead be copied and sorted before printing, but `statistics` is const here, and a sorted copy of each table would duplicate strings for no gain. Formatting stays entirely with `IndicatorTableLines`, so the columns and percentages cannot drift from what the clipboard text shows.

The words that `--sort` accepts are `value`, `occurrences`, `average`, `largest` and `current`. I declare the four figures in a small table, `kSortColumns`, that pairs each word with a function reading the figure from `ValueFigures`. Two of the omission fields are `int` and one is `double`, so a common `double` result lets one comparison serve all four columns. Converting an `int` to `double` is exact, so no two different counts become equal. I leave out the share, because it is the occurrences divided by the same number of draws and would give the same order as `occurrences`.

Every sort puts the highest figure first. That is the useful direction for omissions and for occurrences, and it avoids a second option for the direction. The average omission is (draws - occurrences) / (occurrences + 1), so it falls as occurrences rise. `--sort average` therefore also serves whoever wants the rarest values first, which makes an ascending mode unnecessary for that question.

Ties need care because they are common. With a short window, a value that has not come since before the window shows the window's length as its current omission, so with `--window 30` many sums can share the figure 30. An unstable sort could print those rows in an arbitrary order that differs between standard libraries. I start from the indices in ascending order and use `std::stable_sort` with a strict greater-than comparison, so equal rows keep the table's own order and the output is reproducible.

Take a table of three values over 10 draws with occurrences 1, 4 and 4, whose average omissions are 4.5, 1.2 and 1.2. Today the rows come out as 0, 1, 2, whatever the user wants. With `--sort occurrences` the index vector is 1, 2, 0, where the two tied rows stay in their original sequence. With `--sort average` it is 0, 1, 2, because the rarest value already stands first. If the current omissions are 2, 9 and 5, `--sort current` gives 1, 2, 0.

The default has to leave existing scripts alone. The option's fallback is `value`, which `ParseSort` turns into a null column, and `RowOrder` then returns an empty vector. That is the same `order` argument as the default of `IndicatorTableLines`, so a call without `--sort` prints the same lines as before. A table without rows also yields an empty vector, which is harmless. The digit summary is printed by its own loop before the tables and does not receive the order.

A wrong word should fail in the same way as a wrong window. I check it directly after `--window` and before the `--db` path is applied, so `--sort newest` returns `UsageError` with the accepted words and does not depend on any database. If both options are wrong, the message about `--window` comes first. The match is exact, so `--sort=` with an empty value or `--sort Current` is refused too. The command's help is built from the declared options, so it gains a line for `--sort`, which is a visible change. The opening comment of the file also has to mention the option.

A test should run the command on a small temporary database and compare the output without `--sort` to the output with `--sort value`, which must be identical. It should then check the row sequence for each of the four figures, with at least one tie in the data. It should also check that the digit summary is the same under every sort word, and that an unknown word returns `kExitUsage` and writes nothing to `out`. If an existing test pins the full help text of `stats`, it would need the new line, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * RunStats parses --window, makes the chosen database current and reads every drawn result. It
- * then computes the statistics over the newest draws and prints the digit summary, followed by
- * each indicator table after a blank line. A missing or unreadable database is refused with
- * kExitUsage.
+ * RunStats parses --window and --sort, makes the chosen database current and reads every drawn
+ * result. It then computes the statistics over the newest draws and prints the digit summary,
+ * followed by each indicator table after a blank line, its rows in the --sort order. A missing or
+ * unreadable database is refused with kExitUsage.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_parser.h"
@@ -21,6 +26,20 @@
 
 namespace kelto::cli {
 namespace {
+
+// A figure the indicator tables can be sorted by, and its --sort word.
+struct SortColumn {
+  std::string_view word;
+  double (*figure)(const stats::ValueFigures& f);
+};
+
+// The share is left out: it orders the rows exactly as the occurrences do.
+constexpr SortColumn kSortColumns[] = {
+    {"occurrences", [](const stats::ValueFigures& f) -> double { return f.occurrences; }},
+    {"average", [](const stats::ValueFigures& f) -> double { return f.average_omission; }},
+    {"largest", [](const stats::ValueFigures& f) -> double { return f.largest_omission; }},
+    {"current", [](const stats::ValueFigures& f) -> double { return f.current_omission; }},
+};
 
 // A window of 1 to 100000 draws, or "all".
 bool ParseWindow(const std::string& arg, std::size_t& window) {
@@ -37,9 +56,22 @@
   return true;
 }
 
+// A word of kSortColumns, or "value" for the tables' own order, which a null column stands for.
+bool ParseSort(const std::string& arg, const SortColumn*& column) {
+  column = nullptr;
+  if (arg == "value") return true;
+  for (const SortColumn& candidate : kSortColumns) {
+    if (candidate.word == arg) column = &candidate;
+  }
+  return column != nullptr;
+}
+
 constexpr Option kOptions[] = {
     {"window", "N", "how many of the newest draws: 1 to 100000, or all", Option::Need::kOptional,
      "all"},
+    {"sort", "COLUMN",
+     "table rows by value, or highest first by occurrences, average, largest or current (omission)",
+     Option::Need::kOptional, "value"},
 };
 
 int RunStats(const ParsedOptions& options, CommandContext& ctx);
@@ -56,10 +88,26 @@
 
 namespace {
 
+// The row indices of `table`, highest figure of `column` first; empty (the table's own order) for
+// a null column. Equal figures keep the table's own order.
+std::vector<std::size_t> RowOrder(const stats::IndicatorTable& table, const SortColumn* column) {
+  if (column == nullptr) return {};
+  std::vector<std::size_t> order(table.rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return column->figure(table.rows[a].figures) > column->figure(table.rows[b].figures);
+  });
+  return order;
+}
+
 int RunStats(const ParsedOptions& options, CommandContext& ctx) {
   std::size_t window = 0;
   if (!ParseWindow(options.Value("window"), window))
     return UsageError(kStatsCommand, ctx.err, "--window takes 1 to 100000 or all");
+  const SortColumn* sort = nullptr;
+  if (!ParseSort(options.Value("sort"), sort))
+    return UsageError(kStatsCommand, ctx.err,
+                      "--sort takes value, occurrences, average, largest or current");
   // Set before DataBasePath() is read, so the file checked and opened is the one --db names when
   // it is given.
   const ScopedDataBasePath chosen(options.Value("db"));
@@ -83,7 +131,9 @@
   for (const std::string& line : stats::DigitSummaryLines(statistics)) ctx.out << line << '\n';
   for (const stats::IndicatorTable& table : statistics.tables()) {
     ctx.out << '\n';
-    for (const std::string& line : stats::IndicatorTableLines(table)) ctx.out << line << '\n';
+    const std::vector<std::size_t> order = RowOrder(table, sort);
+    for (const std::string& line : stats::IndicatorTableLines(table, order))
+      ctx.out << line << '\n';
   }
   return kExitOk;
 }
